The SQL behind the game index searches states each search key's columns twice, once for the capped search and once for the paged one. It also writes the row limit of 1000 by hand in every limited statement, beside kGameIndexQueryLimit. If someone changes the limit or a key in just one place, searches can drop games without setting the truncation flag. Please let each key be described once and let the limit follow the constant. The build should fail if a key has no entry or the result array cannot hold a full query. Current search results and their order must stay the same.

The file has two ways to search a range of games, and each carries its own description of the same five keys. GetGamesByKey takes its SQL from kKeyQueries, which holds two complete statements per key. GetGamesByKeyPage takes its column names from kPageQueries and has PageSql assemble the text. Both tables are indexed by TGameSearcheKeyNumber, and both have to stay in the order of that enum by hand.

The row limit is the more serious duplication. Every select in kKeyQueries ends in LIMIT 1000, every beyondCap text ends in OFFSET 1000, and PageSql appends one more LIMIT 1000. That makes eleven literals that have to agree with kGameIndexQueryLimit. The comment above kKeyQueries admits the dependency, but nothing enforces it, and the C++ code around the statements already compares against the constant.

With the limit at 1000 everything agrees, so no search is wrong today. The trouble starts when the constant changes. Suppose kGameIndexQueryLimit becomes 2000 and a white player range matches 2500 games. The present select still stops at 1000 rows, so fQueryResultsFilePositionsCount ends at 1000. The test against kGameIndexQueryLimit then compares 1000 with 2000, the second statement is skipped, and fQueryResultsTruncated stays false. The caller receives 1000 games and no sign that 1500 are missing.

When the statements take their limit from the constant, the same range and the same limit of 2000 give 2000 positions. The count then equals the limit, the follow-up statement runs with OFFSET 2000, finds a row, and sets fQueryResultsTruncated to true. With the present limit of 1000, the same 2500 matches give 1000 positions and a true flag both before and after the change.

The paged search has the same weakness in the branch that selects after a cursor. The reading loop runs until positions holds kGameIndexQueryLimit entries or Step reports no more rows. With a limit of 2000 and a statement that stops at 1000, Step returns false after 1000 rows, more becomes false, and the cursor takes that for the end of the range. The range read has no LIMIT, so it would still be right. The loss would therefore appear only when the cursor has lost the open read, for instance because another paged search has taken it over, which makes it hard to notice.

I want one table, kSearchKeys, that holds for each key the column its range covers and the columns its rows are sorted by. That is exactly what kPageQueries already holds. I checked the ORDER BY of each fixed select against it, and the sort columns match for all five keys, including the move order key, which ranges over fmoveorder but sorts by the two player names. The capped statements can therefore be generated from the same entries without changing an ordering.

One difference between the two forms has to survive. PageSql ends its sort with ffileposition because its cursor needs a unique position to continue from, while the capped select sorts by the key's columns alone. It is tempting to add the file position to the capped select as well, but that could change the order of games with equal names, and nobody asks for that. So SortColumnList returns only the key's own columns, and PageSql adds ffileposition itself.

The shared pieces are small. FromRange gives the FROM and WHERE part with the two inclusive bounds, SortColumnList joins the sort columns with commas, and CappedSql and BeyondCapSql put the capped statements together. For the white player key, CappedSql yields "SELECT ffileposition, fwhiteplayer FROM tgame WHERE fwhiteplayer >= :xstartingvalue AND fwhiteplayer <= :xendingvalue ORDER BY fwhiteplayer, fblackplayer LIMIT 1000", which is the text the table spells out now. The parameter names stay as they are, so the Bind calls need no change.

I considered selecting one row more than the limit and reading the truncation from that extra row, which would save the second statement. I decide against it because the loop in GetGamesByKey would then need a special case for a row that must not be stored. It would also replace a scheme that works, while the actual fault lies only in where the number comes from. Keeping both statements lets me keep their texts identical.

Another possibility is to leave the literals alone and add a static_assert that kGameIndexQueryLimit equals 1000. That would catch a changed constant, but it would turn the constant into a decoration and leave the column names duplicated. Generating the texts removes both reasons for the tables to drift apart.

Two mistakes can still be caught by the compiler, and I want both checks next to the table. The number of entries in kSearchKeys must equal kGameSearchByMoveOrder + 1, so a missing entry stops the build. In addition, kGameIndexQueryLimit must not exceed kMaxQueryResultsFilePositions, which is 5000, because the capped search stores its rows in a fixed array. Neither check can detect two entries in the wrong order, so the comment about the enum's order stays.

Building strings on each capped search costs a little more than handing over a literal. The text is short, the search may read up to 1000 rows, and GetGamesByKeyPage already builds its statements this way. Prepare keeps statements by their SQL text, so an unchanged text still finds the prepared statement. The follow-up text is built only when the count reaches the limit. I therefore see no need to store the generated strings.

The comments need care as well. The one before the follow-up query speaks of 1000 and 1001 matches, which would be false after a change of the constant, so it should speak of the limit. The example in the paging loop, with 2500 rows giving 1000, 1000 and 500, is useful with real numbers, so I keep it and say that it assumes a limit of 1000. The opening comment of the file should mention the shared table and the source of the limit.

A test should pin down that nothing moves. For each of the five keys, GetGamesByKey should return the same positions in the same order as before, and exactly 1000 matches should leave fQueryResultsTruncated false while 1001 set it. For the pages, a range longer than 1000 rows should give the same concatenated positions whether one cursor keeps the open read or a second cursor takes it over between pages. The second case goes through the statement with the cursor condition, which is the one whose LIMIT is now derived from the constant.

@@ -4,8 +4,9 @@
  * closes the file again, so OpenDatabase has to run before games are added or searched. Searches
  * either fill a capped result array in one go or hand out pages through a caller-held cursor. The
  * paged form shares one open statement among cursors, identified by a running number, and a cursor
- * that has lost it goes on from its last row. The functions at the end decide whether an index
- * fits its PGN file by comparing the stored size with the actual one.
+ * that has lost it goes on from its last row. Both forms build their SQL from one table of search
+ * keys and take their row limit from kGameIndexQueryLimit. The functions at the end decide whether
+ * an index fits its PGN file by comparing the stored size with the actual one.
  */
 #include "GameIndex01.h"
 
@@ -36,33 +37,61 @@
     "PRAGMA user_version=104;",
 };
 
-// Both statements take the same two bounds, so GetGamesByKey can bind either one alike.
-struct KeyQuery {
-    const char* select;
-    // Asks whether a further match lies beyond the cap of the select.
-    const char* beyondCap;
+// The column a search key ranges over and the columns its results are sorted by. The capped and the
+// paged search both build their statements from it.
+struct SearchKey {
+    const char* keyColumn;
+    // At most three names, because TPageCursor has three Sort fields to hold their values.
+    std::vector<const char*> sortColumns;
 };
 
-// Indexed by TGameSearcheKeyNumber, so the entries must stay in the enum's order. The 1000 in each
-// text must equal kGameIndexQueryLimit, because a count of exactly that many triggers the second
-// statement. That one needs no ORDER BY: it only asks whether a 1001st match exists.
-const KeyQuery kKeyQueries[] = {
-    {"SELECT ffileposition, fwhiteplayer FROM tgame WHERE fwhiteplayer >= :xstartingvalue AND fwhiteplayer <= "
-     ":xendingvalue ORDER BY fwhiteplayer, fblackplayer LIMIT 1000",
-     "SELECT 1 FROM tgame WHERE fwhiteplayer >= :xstartingvalue AND fwhiteplayer <= :xendingvalue LIMIT 1 OFFSET 1000"},
-    {"SELECT ffileposition, fblackplayer FROM tgame WHERE fblackplayer >= :xstartingvalue AND fblackplayer <= "
-     ":xendingvalue ORDER BY fblackplayer, fwhiteplayer LIMIT 1000",
-     "SELECT 1 FROM tgame WHERE fblackplayer >= :xstartingvalue AND fblackplayer <= :xendingvalue LIMIT 1 OFFSET 1000"},
-    {"SELECT ffileposition, fecocode FROM tgame WHERE fecocode >= :xstartingvalue AND fecocode <= :xendingvalue "
-     "ORDER BY fecocode, fwhiteplayer, fblackplayer LIMIT 1000",
-     "SELECT 1 FROM tgame WHERE fecocode >= :xstartingvalue AND fecocode <= :xendingvalue LIMIT 1 OFFSET 1000"},
-    {"SELECT ffileposition, fdate FROM tgame WHERE fdate >= :xstartingvalue AND fdate <= :xendingvalue ORDER BY "
-     "fdate, fwhiteplayer, fblackplayer LIMIT 1000",
-     "SELECT 1 FROM tgame WHERE fdate >= :xstartingvalue AND fdate <= :xendingvalue LIMIT 1 OFFSET 1000"},
-    {"SELECT ffileposition, fmoveorder FROM tgame WHERE fmoveorder >= :xstartingvalue AND fmoveorder <= "
-     ":xendingvalue ORDER BY fwhiteplayer, fblackplayer LIMIT 1000",
-     "SELECT 1 FROM tgame WHERE fmoveorder >= :xstartingvalue AND fmoveorder <= :xendingvalue LIMIT 1 OFFSET 1000"},
+// Indexed by TGameSearcheKeyNumber, so the entries must stay in the enum's order. The move order
+// entry ranges over one column but sorts by the players, so its rows do not come in key order.
+const SearchKey kSearchKeys[] = {
+    {"fwhiteplayer", {"fwhiteplayer", "fblackplayer"}},
+    {"fblackplayer", {"fblackplayer", "fwhiteplayer"}},
+    {"fecocode", {"fecocode", "fwhiteplayer", "fblackplayer"}},
+    {"fdate", {"fdate", "fwhiteplayer", "fblackplayer"}},
+    {"fmoveorder", {"fwhiteplayer", "fblackplayer"}},
 };
+static_assert(std::size(kSearchKeys) == kGameSearchByMoveOrder + 1, "every search key needs an entry");
+// GetGamesByKey stores the rows of one full query in the fixed result array.
+static_assert(kGameIndexQueryLimit <= kMaxQueryResultsFilePositions, "the result array is too small");
+
+// The table and the range condition. Every search takes the same two bounds, so the callers can
+// bind any of the statements alike.
+std::string FromRange(const SearchKey& key)
+{
+    const std::string column = key.keyColumn;
+    return " FROM tgame WHERE " + column + " >= :xstartingvalue AND " + column + " <= :xendingvalue";
+}
+
+// The sort columns separated by commas: "fwhiteplayer, fblackplayer" for the white player key.
+std::string SortColumnList(const SearchKey& key)
+{
+    std::string list;
+    for (const char* column : key.sortColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// The statement of the capped search. Its sort leaves out the file position, so the order of games
+// with equal sort columns is left to SQLite.
+std::string CappedSql(const SearchKey& key)
+{
+    return std::string("SELECT ffileposition, ") + key.keyColumn + FromRange(key) + " ORDER BY " +
+           SortColumnList(key) + " LIMIT " + std::to_string(kGameIndexQueryLimit);
+}
+
+// Asks whether a further match lies beyond the cap of CappedSql. It needs no ORDER BY, because
+// only the existence of such a match counts.
+std::string BeyondCapSql(const SearchKey& key)
+{
+    return "SELECT 1" + FromRange(key) + " LIMIT 1 OFFSET " + std::to_string(kGameIndexQueryLimit);
+}
 
 std::string UpperCase(std::string text)
 {
@@ -258,9 +287,9 @@
     fQueryResultsTruncated = false;
     if (key > kGameSearchByMoveOrder)
         InternalCheckFailure("GetGamesByKey() has an invalid key number of " + std::to_string(key));
-    const KeyQuery& query = kKeyQueries[key];
+    const SearchKey& query = kSearchKeys[key];
     WithErrorGuard([&] {
-        TSqliteStatement& q = fSQLite3Connection.Prepare(query.select);
+        TSqliteStatement& q = fSQLite3Connection.Prepare(CappedSql(query));
         q.Bind(":xstartingvalue", startingValue).Bind(":xendingvalue", endingValue);
         try {
             while (q.Step()) {
@@ -278,10 +307,10 @@
         }
         q.Reset();
         // A count below the limit proves that nothing was cut off, so the second query is spared.
-        // At exactly 1000 rows it decides: with 1000 matches it finds no row, with 1001 it finds
-        // one.
+        // At exactly the limit it decides: with just that many matches it finds no row, with one
+        // match more it finds one.
         if (fQueryResultsFilePositionsCount == kGameIndexQueryLimit) {
-            TSqliteStatement& more = fSQLite3Connection.Prepare(query.beyondCap);
+            TSqliteStatement& more = fSQLite3Connection.Prepare(BeyondCapSql(query));
             more.Bind(":xstartingvalue", startingValue).Bind(":xendingvalue", endingValue);
             fQueryResultsTruncated = more.Step();
             more.Reset();
@@ -291,47 +320,29 @@
 
 namespace {
 
-// Key column and sort columns of each key; the file position ends every sort.
-struct PageQuery {
-    const char* keyColumn;
-    // At most three names, because TPageCursor has three Sort fields to hold their values.
-    std::vector<const char*> sortColumns;
-};
-
-// In the enum's order, like kKeyQueries. The move order entry ranges over one column but sorts by
-// the players, so its rows do not come in key order.
-const PageQuery kPageQueries[] = {
-    {"fwhiteplayer", {"fwhiteplayer", "fblackplayer"}},
-    {"fblackplayer", {"fblackplayer", "fwhiteplayer"}},
-    {"fecocode", {"fecocode", "fwhiteplayer", "fblackplayer"}},
-    {"fdate", {"fdate", "fwhiteplayer", "fblackplayer"}},
-    {"fmoveorder", {"fwhiteplayer", "fblackplayer"}},
-};
-
-// The statement text of a range read (all its rows) or of a page after a cursor: only
-// column names from the table above enter it.
-std::string PageSql(const PageQuery& q, bool afterCursor)
-{
-    // Each list ends in a comma, ready for the file position. For the white player key the cursor
-    // condition becomes "(fwhiteplayer, fblackplayer, ffileposition) > (:xsort1, :xsort2,
-    // :xposition)".
-    std::string columns, cursor;
-    for (std::size_t i = 0; i < q.sortColumns.size(); ++i) {
-        columns += std::string(q.sortColumns[i]) + ", ";
-        cursor += ":xsort" + std::to_string(i + 1) + ", ";
-    }
+// The statement text of a range read (all its rows) or of a page after a cursor: only column
+// names from kSearchKeys enter it. Unlike the capped search, it ends every sort with the file
+// position.
+std::string PageSql(const SearchKey& key, bool afterCursor)
+{
+    const std::string columns = SortColumnList(key);
     // GetGamesByKeyPage reads by column number: the position is column 0 and the sort columns
     // follow from 1.
-    std::string sql = "SELECT ffileposition, " + columns + "ffileposition AS fpos FROM tgame WHERE " + q.keyColumn +
-                      " >= :xstartingvalue AND " + q.keyColumn + " <= :xendingvalue";
+    std::string sql = "SELECT ffileposition, " + columns + ", ffileposition AS fpos" + FromRange(key);
     // Row values compare from left to right, and the unique file position settles ties, so games
-    // with equal names are neither repeated nor skipped between pages.
-    if (afterCursor)
-        sql += " AND (" + columns + "ffileposition) > (" + cursor + ":xposition)";
-    sql += " ORDER BY " + columns + "ffileposition";
+    // with equal names are neither repeated nor skipped between pages. For the white player key
+    // the condition becomes "(fwhiteplayer, fblackplayer, ffileposition) > (:xsort1, :xsort2,
+    // :xposition)".
+    if (afterCursor) {
+        std::string cursor;
+        for (std::size_t i = 0; i < key.sortColumns.size(); ++i)
+            cursor += ":xsort" + std::to_string(i + 1) + ", ";
+        sql += " AND (" + columns + ", ffileposition) > (" + cursor + ":xposition)";
+    }
+    sql += " ORDER BY " + columns + ", ffileposition";
     // The range read has no limit because later pages go on stepping through it; a page selected
     // after a cursor stands alone.
-    return afterCursor ? sql + " LIMIT 1000" : sql;
+    return afterCursor ? sql + " LIMIT " + std::to_string(kGameIndexQueryLimit) : sql;
 }
 
 } // namespace
@@ -343,7 +354,7 @@
     positions.clear();
     if (key > kGameSearchByMoveOrder)
         InternalCheckFailure("GetGamesByKeyPage() has an invalid key number of " + std::to_string(key));
-    const PageQuery& query = kPageQueries[key];
+    const SearchKey& query = kSearchKeys[key];
     if (cursor.AtEnd)
         return;
     WithErrorGuard([&] {
@@ -385,8 +396,8 @@
             bool more = true;
             // The size is tested before Step, so a full page leaves the statement on its last row:
             // the cursor values are read from that row, and the next page starts with the one
-            // after it. A range of 2500 rows gives 1000, 1000 and 500; one of 2000 gives two full
-            // pages and then an empty one that sets AtEnd.
+            // after it. With a limit of 1000, a range of 2500 rows gives 1000, 1000 and 500; one of
+            // 2000 gives two full pages and then an empty one that sets AtEnd.
             while (positions.size() < static_cast<std::size_t>(kGameIndexQueryLimit) && (more = q->Step()))
                 positions.push_back(q->IntAt(0));
             // Set only after the rows are read, so a first page that throws starts the range from
